The cook screen benchmark times only one kind of tick: the timeline panel is open and three timers count down. The tick on which a timer finishes, which probably has the most to do, happens during set-up and is never timed. Nothing shows what the open panel costs either. Please also time ticks with the panel closed, and ticks on each of which a timer finishes. `BM_CookTick` should keep its name and its scene, and each result should say on how many ticks a timer finished. If the recipes offer fewer than four timed steps, report an error instead of figures for a lighter scene.

`BM_CookTick` sets up one scene and times 300 ticks of it. It opens the timeline panel with `toggleTimeline()`, starts a timer of 1 second on the first timed step and timers of 3600 seconds on the next three, then advances the clock by 2 seconds, ticks and draws. Only after that does the timed loop begin. So the one moment when a timer goes from running to finished falls in the set-up, where its cost is not recorded.

With the present values, the short timer has run for 2 seconds when the set-up tick comes, so it is already finished when the loop starts. The long timers have run for 302 seconds after the last tick, which leaves 3298 of their 3600 seconds. In none of the 300 timed ticks does any timer change state. The 95th percentile therefore describes ordinary countdown ticks only, although a reader may take it to cover the slow ones.

That matters because a finishing tick does more than a countdown tick. I know that the session controller updates the Live Activity only when the running, finished or done counts change (and once more one tick after a start or a restore), and that the view model announces a timer as it finishes. Both happen inside `tick()` or in the bindings that follow it, and the step's pill probably changes its look in the same frame. This is the tick most likely to miss a frame, so it deserves its own figure.

The second gap is the panel. Because it is open in the only scene, its share of the frame cannot be separated from the rest. A run of the same scene with the panel closed gives the difference directly, and needs nothing more than leaving out the `toggleTimeline()` call.

I turn the body of `BM_CookTick` into `cookTicks`, which takes a small `Scenario` with two flags, and register three benchmarks on top of it. The obvious alternative is google-benchmark arguments on `BM_CookTick` itself, but those add numbers to the benchmark's name, and anyone who filters by name or compares with earlier figures would be thrown off. With separate functions, `BM_CookTick` keeps its name and a default `Scenario` keeps its scene. The new names also say what is measured, where `/1/0` would not.

For the finishing scene I could let a single timer run out somewhere in the 300 ticks, but one sample in 300 disappears from both the median and the 95th percentile. Instead, a timer has to finish on every tick. `startTimer` restarts a step's timer when the step already has one, so before each tick I restart the first timed step's timer with 1 second. The clock then advances by 1 second, the elapsed time reaches the duration, and the timer is finished when `tick()` runs.

The restart must not leak into the measurement. It notifies the views and stores the session, so I do it before the `QElapsedTimer` starts. I then call `drainPostedEvents()` to handle what was posted up to then, and draw one frame so that the running timer is on screen before it finishes. The drain lets the controller's own one-second ticker fire, but the fake clock has not moved at that point, so an extra tick there finishes nothing early. The timed part still covers exactly `session.tick()` and `screen.draw()`.

A benchmark of a special case needs evidence that the case occurs. The present `finished` counter cannot give it, because it reads 1 at the end whether the timer finished once in the set-up or again on every tick. I therefore compare `finishedTimers` before the clock advances with its value after the frame, and add up the differences in a new `finishes` counter. Both reads lie outside the measured interval. For `BM_CookTick` each difference is 1 minus 1, so the counter reads 0. For the finishing scene each difference is 1 minus 0, and the counter reads 300, while `running` is still 3 and `finished` is still 1.

The timer set-up has a weakness that the new scene would make worse. The present loop stops after four timed steps, but if the rows hold only two, it starts two timers and carries on, and the medians then describe a lighter scene. The finishing scene needs a first timed step to restart at all. So I collect the step keys first and, when there are fewer than four, call `SkipWithError`, close the screen and return. This applies to all three benchmarks, since each of them promises three running timers and one finished.

Collecting the keys before any timer starts also makes the copied row list unnecessary. The copy exists because each `startTimer` makes the view model's rows anew while the loop is still walking them. When the walk only reads keys and the timers start afterwards, the reference returned by `rows()` is safe, and the comment about the copy can go. The timers still land on the same steps, in the same order and with the same durations.

Each of the three benchmarks makes its own `Rig`, so the program now starts the whole app three times in a row. I prefer that to sharing one rig, because a session and its timers would otherwise carry over from one scene to the next. Running the same function repeatedly already builds several rigs one after another, so this should hold, but a full run of the program still has to confirm it.

There is no separate test to write for a benchmark, so the counters act as the check. `finishes` should read 0, 0 and 300 for the three benchmarks at 300 iterations, and `running` and `finished` should read 3 and 1 in each of them. If `finishes` is anything else in the finishing scene, its figures do not describe what the name says.

@@ -6,6 +6,11 @@
 // drawing, through a window grab, which renders at once). 300 ticks on a
 // clock that moves a second each; the median and 95th percentile are
 // reported as counters, with the share of the tick alone.
+//
+// BM_CookTick is that scene, where the timers only count down.
+// BM_CookTickTimelineClosed is the same with the timeline panel closed, and in
+// BM_CookTickTimerFinishes a timer finishes on every tick. The "finishes"
+// counter tells on how many ticks one did.
 
 #include "data/catalog.h"
 #include "platform/clock.h"
@@ -50,7 +55,13 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
 }
 
-void BM_CookTick(benchmark::State& state) {
+// What sets one benchmark's ticks apart from another's.
+struct Scenario {
+    bool timelineOpen = true;
+    bool timerFinishes = false; // on every tick, the first timed step's
+};
+
+void cookTicks(benchmark::State& state, const Scenario& scenario) {
     Rig rig;
     CookSessionController& session = rig.app->state()->cookSession();
     session.startSession(longestRecipes(rig.app->state()->recipes().catalog()), CookStrategy::classic);
@@ -58,27 +69,40 @@
     ScreenView screen(rig.engine, "CookScreen");
     screen.open();
     auto* vm = screen.viewModel<CookScreenViewModel>();
-    vm->toggleTimeline();
+    if (scenario.timelineOpen)
+        vm->toggleTimeline();
 
     // Three timers running through all the ticks and one finished, on the
     // first timed steps.
-    // (A copy of the rows: each timer started makes the view model's rows anew.)
-    int started = 0;
-    const QList<CookListItem> rows = vm->items()->rows();
-    for (const CookListItem& row : rows) {
-        if (!row.hasTimer)
-            continue;
-        session.startTimer(row.key, started == 0 ? 1 : 3600);
-        if (++started == 4)
-            break;
+    constexpr qsizetype timerCount = 4;
+    QStringList timedSteps;
+    for (const CookListItem& row : vm->items()->rows()) {
+        if (row.hasTimer && timedSteps.size() < timerCount)
+            timedSteps.append(row.key);
     }
+    if (timedSteps.size() < timerCount) {
+        state.SkipWithError("the longest recipes have fewer than four timed steps");
+        screen.close();
+        return;
+    }
+    for (qsizetype i = 0; i < timerCount; ++i)
+        session.startTimer(timedSteps.at(i), i == 0 ? 1 : 3600);
     rig.clock.advanceSeconds(2);
     session.tick();
     screen.draw();
 
     QList<double> whole;
     QList<double> model;
+    int finishes = 0;
     for (auto _ : state) {
+        if (scenario.timerFinishes) {
+            // Not timed: the finished timer starts again for one second, what
+            // that posted is handled, and the running timer is drawn.
+            session.startTimer(timedSteps.constFirst(), 1);
+            drainPostedEvents();
+            screen.draw();
+        }
+        const int finishedBefore = session.session()->finishedTimers(rig.clock.now());
         rig.clock.advanceSeconds(1);
         QElapsedTimer timer;
         timer.start();
@@ -89,16 +113,26 @@
         state.SetIterationTime(wholeMs / 1000);
         whole.append(wholeMs);
         model.append(tickMs);
+        finishes += session.session()->finishedTimers(rig.clock.now()) - finishedBefore;
     }
     state.counters["median_ms"] = percentile(whole, 0.5);
     state.counters["p95_ms"] = percentile(whole, 0.95);
     state.counters["tick_median_ms"] = percentile(model, 0.5);
     state.counters["running"] = double(session.session()->runningTimers(rig.clock.now()));
     state.counters["finished"] = double(session.session()->finishedTimers(rig.clock.now()));
+    state.counters["finishes"] = double(finishes);
     state.counters["rows"] = double(vm->items()->rowCount());
     screen.close();
 }
+
+void BM_CookTick(benchmark::State& state) { cookTicks(state, {}); }
 BENCHMARK(BM_CookTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_CookTickTimelineClosed(benchmark::State& state) { cookTicks(state, {.timelineOpen = false}); }
+BENCHMARK(BM_CookTickTimelineClosed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_CookTickTimerFinishes(benchmark::State& state) { cookTicks(state, {.timerFinishes = true}); }
+BENCHMARK(BM_CookTickTimerFinishes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
 
